The damage check in the `BackupVerify` test flips the byte at offset 200 of the archive, but what lies there depends on how long the temporary folder's path is. Under a long path it can be header text instead of file data, so the test proves something else or fails. The test should damage the stored data of both entries wherever it runs, expecting the same verification error.

The test `CatchesDamage` reads the sound archive, XORs the byte at offset 200 with 0x5a, writes the result as `damaged.zip` and expects `VerifyBackupArchive` to raise an `EKuvoError` with the verification message. The intent is to damage compressed data, but 200 is only a guess at where that data lies. A ZIP entry starts with a local header of 30 fixed bytes, followed by the entry name and an extra field, and only then by the data. The name is probably the full path of `a.txt` inside the temporary folder, because the sources are handed over as full paths, so the start of the data moves with the location of that folder.

Two examples show the difference. With a name of 20 bytes and an extra field of 28 bytes, the data starts at 30 + 20 + 28 = 78, and offset 200 is inside it. With a name of 160 bytes and the same extra field, the extra field covers offsets 190 to 217 and the data starts at 218, so the flipped byte belongs to the extra field. A reader may rightly ignore that field, in which case nothing is raised and `FAIL()` is reached. With a name of 180 bytes, offset 200 is in the name itself, and the error would come from a name mismatch rather than from the data check. In the new test the first two cases give the midpoint between 78 or 218 and the next header, which is always data.

I want to compute the position from the archive itself. The name length and the extra field length are little-endian 16-bit words at offsets 26 and 28 of the local header, so a small helper can return the start of the data for a header at any offset. Choosing a larger constant than 200 would only move the limit, and shortening the temporary path would tie the test to the machine. I also prefer not to use the compressed size field: the next header's signature already marks the end of the data, and the midpoint then needs no assumption about how well the text compresses.

The helper takes the header's offset, so the second entry can be covered too. The present test damages only one byte, near the start of the file, and says nothing about whether later entries are read back. The contract of `VerifyBackupArchive` promises that every entry's data is checked against its CRC-32, so damage in the short XML entry must raise the same error. That entry may well be stored uncompressed, but a changed byte still alters its checksum.

Each round has to start from a fresh copy of the sound bytes, otherwise the second round would pass merely because the first entry is still damaged. The test should also assert that both local headers and the central directory are found, and that the data starts before its end, so that an unexpected archive layout fails clearly instead of damaging an arbitrary byte. The existing check on the message prefix stays and applies to both rounds.

@@ -191,8 +191,19 @@
   EXPECT_FALSE(IsDateSet(database->LastBackupDate()));
 }
 
+/// Where the data of the entry begins whose local header is at the given
+/// offset: after the 30 fixed bytes, the entry name and the extra field.
+qsizetype EntryDataOffset(const QByteArray& archive, qsizetype header) {
+  const auto word = [&](qsizetype offset) {
+    return static_cast<uchar>(archive.at(offset)) +
+           256 * static_cast<uchar>(archive.at(offset + 1));
+  };
+  return header + 30 + word(header + 26) + word(header + 28);
+}
+
 /// Reading back accepts a sound archive (here one made by Info-ZIP) and
-/// catches damaged data and a source that differs from its entry.
+/// catches damaged data in either entry and a source that differs from its
+/// entry.
 TEST(BackupVerify, CatchesDamage) {
   TTempFolder folder;
   const QString first = folder.Path("a.txt");
@@ -211,14 +222,30 @@
   VerifyBackupArchive(archive, {first, second});
   EXPECT_THROW(VerifyBackupArchive(archive, {second, first}), EKuvoError);
 
-  QByteArray bytes = ReadFile(archive);
-  bytes[200] = static_cast<char>(bytes[200] ^ 0x5a);
-  WriteFile(folder.Path("damaged.zip"), bytes);
-  try {
-    VerifyBackupArchive(folder.Path("damaged.zip"), {first, second});
-    FAIL();
-  } catch (const EKuvoError& e) {
-    EXPECT_TRUE(e.Message().startsWith("Varmuuskopion tarkistus epäonnistui (")) << S(e.Message());
+  // The headers hold the path of the temporary folder, so where the data
+  // lies depends on the machine: it is looked up, not assumed.
+  const QByteArray sound = ReadFile(archive);
+  const QByteArray localHeader("PK\x03\x04");
+  ASSERT_TRUE(sound.startsWith(localHeader));
+  const qsizetype secondHeader = sound.lastIndexOf(localHeader);
+  ASSERT_GT(secondHeader, 0);
+  const qsizetype directory = sound.indexOf("PK\x01\x02", secondHeader);
+  ASSERT_GT(directory, secondHeader);
+  for (const auto& [header, end] :
+       {std::pair(qsizetype(0), secondHeader), std::pair(secondHeader, directory)}) {
+    const qsizetype data = EntryDataOffset(sound, header);
+    ASSERT_LT(data, end);
+    const qsizetype middle = (data + end) / 2;
+    QByteArray bytes = sound;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x5a);
+    WriteFile(folder.Path("damaged.zip"), bytes);
+    try {
+      VerifyBackupArchive(folder.Path("damaged.zip"), {first, second});
+      FAIL() << "damaged byte " << middle;
+    } catch (const EKuvoError& e) {
+      EXPECT_TRUE(e.Message().startsWith("Varmuuskopion tarkistus epäonnistui ("))
+          << S(e.Message());
+    }
   }
   WriteFile(second, "<configuration Language=\"en\"/>");
   EXPECT_THROW(VerifyBackupArchive(archive, {first, second}), EKuvoError);
